The save and load benchmarks only measure the largest game a file can hold, with all 150 unit slots of the owners 1..6 occupied. That shows the worst case, but not how the cost grows with the fleets, nor what a smaller game costs. Run each of the four benchmarks with a small, a medium and the full number of units per owner, and report the saved file's size and the throughput beside the times. The full case must still measure the same game as today. The reported benchmark names may carry the unit count.

All four benchmarks start from `volleSpiel()`, which takes no argument and occupies slots 1 to 150 for each of the owners 1 to 6. That is 900 units in every run, each with its equipment, ammunition and cargo. The reported milliseconds are therefore always those of the largest game. This is a sensible upper bound, but it is a single point, and a single point cannot show whether a slowdown comes from the units or from the rest of the file.

The number of occupied slots is the right quantity to vary. The saved-game format has no count of its units: whether a slot is occupied decides which records follow. Fleet size therefore changes the length of the text directly, and it is also what changes most between an early and a late game. The number of human companies matters too, but it has only four values and it would mix company data with unit data in one parameter. I keep four companies in every run.

The builder gets an `einheiten` parameter and becomes `spielMitEinheiten`, because the old name would be wrong for a partly filled game. Two loops need the new bound. The owner loop sets `SchiffTyp` and everything else a unit has except its travel speed and destination, and the company loop sets `SchiffZiel`. If only the owner loop changed, companies 1 to 4 would keep destinations in slots without a unit. That state does not belong in a realistic game, and the writer probably leaves such destinations out anyway. With both loops bounded, the slots above `einheiten` get no unit and no destination.

I choose 10, 50 and 150 units per owner. The last value comes from `grenzen::Slots`, so the full case stays tied to the size of the tables. With the argument 10 the game holds 60 units, with 50 it holds 300, and with 150 it holds the same 900 as now. I considered 0 as the smallest value, because it would isolate the fixed part of the file. However, a game in which no party owns a unit is an odd case to time, and the fixed part can be estimated from the three points.

The sizes go through Google Benchmark's own arguments and not through four extra functions or an environment variable. Each benchmark reads `state.range(0)`, and `ArgName("Einheiten")` labels the value. The visible consequence is the reported name: `BM_SpielLaden` becomes `BM_SpielLaden/Einheiten:10`, `BM_SpielLaden/Einheiten:50` and `BM_SpielLaden/Einheiten:150`. A plain `--benchmark_filter=BM_SpielLaden` still matches all three, because the filter is a regular expression. A filter anchored with `$`, or a comparison with stored results by exact name, has to use the longer names.

Times at three sizes are easier to judge when the file size stands beside them. A small helper, `dateigroesseMelden`, sets a `Dateigroesse` counter and calls `SetBytesProcessed` with the iteration count times that size. If the throughput stays roughly level from 10 to 150 units, the cost is linear in the text. If it falls clearly at 150, something grows faster than the file. By default the library bases this rate on CPU time, so for `BM_SpielSpeichern` it leaves out time spent waiting for the disk, and the wall-clock column remains the one to read there.

The size comes from `spielstanddatei::schreiben(*s).size()`, since that function returns the whole game as the bytes of the file. In `BM_SpielstandLesen` the text already exists as `daten`, so its length is enough. I prefer this to `std::filesystem::file_size` on the saved path, because that call throws when a save has failed and no file is there. The text whose size is reported is produced before the timed loop in every benchmark. This matters most in `BM_SpielLaden`, where `laden` replaces `*s` and the load's fix-ups may leave a state that differs from the one that was saved.

The extra call to `schreiben` lies outside the loops, so it adds setup time and does not enter the measurement. The full suite does take longer, because twelve runs replace four. That seems acceptable for a benchmark program that someone starts on purpose, and the filter can pick a single size. The temporary path can stay the same for all sizes: the runs follow one another, a save replaces an existing file, and both file benchmarks remove the file at the end.

One limit applies to `BM_SpielLaden`. Every load starts from `grundlage()`, which sets a new game's start values and builds the computer fleets, whatever the file contains. That share is the same for all three sizes, so the load throughput at 10 units probably looks worse than at 150 without anything being wrong. Comparing it with `BM_SpielstandLesen`, which does not run that step, separates the two costs.

There is no assertion to write in a benchmark program, but a few things can be checked by hand. Each of the four benchmarks should appear three times, and `Dateigroesse` should rise with `Einheiten`. For a given unit count it should be identical in all four, because they build the same game and measure the same text. The 150 case should give times comparable to the present ones, since its loops cover the same slots with the same values.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The largest game a file holds: four human companies and every unit slot of the owners 1..6 in use,
-// each unit fully equipped and loaded, every pilot place and design slot filled.
-std::unique_ptr<Spielstand> volleSpiel()
+// The fleets every benchmark runs with, in occupied unit slots per owner: a small one, a medium one and
+// one that fills every slot.
+constexpr int kKleineFlotte = 10;
+constexpr int kMittlereFlotte = 50;
+constexpr int kGroessteFlotte = grenzen::Slots;
+
+// A game of four human companies with the unit slots 1..einheiten of each owner 1..6 in use and the
+// slots above them free, each unit fully equipped and loaded, every pilot place and design slot filled.
+// With kGroessteFlotte it is the largest game a file holds.
+std::unique_ptr<Spielstand> spielMitEinheiten(int einheiten)
 {
     auto s = std::make_unique<Spielstand>();
     startwerteLaden(*s);
@@ -42,13 +49,13 @@
                 s->DesignAusstattung[i][d][k] = "Magnet-Impuls-Blaster";
             }
         }
-        for (int j = 1; j <= 150; ++j) {
+        for (int j = 1; j <= einheiten; ++j) {
             s->SchiffZiel[i][j] = "4 - ARKTURUS";
         }
     }
     for (int besitzer = 1; besitzer <= 6; ++besitzer) {
         s->FirmenName[besitzer] = besitzer == 6 ? "Militär" : (besitzer == 5 ? "Piraten-Clan" : s->FirmenName[besitzer]);
-        for (int j = 1; j <= 150; ++j) {
+        for (int j = 1; j <= einheiten; ++j) {
             s->SchiffTyp[besitzer][j] = 7;
             s->SchiffName[besitzer][j] = "Firestorm (Takt. Bomber) " + std::to_string(j);
             s->SchiffOrt[besitzer][j] = "nav h";
@@ -70,27 +77,41 @@
     return s;
 }
 
+// Reports the size of the saved-game file and the throughput that follows from it.
+void dateigroesseMelden(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["Dateigroesse"] = static_cast<double>(bytes);
+}
+
 // Turning the whole game into the file's text.
 void BM_SpielstandSchreiben(benchmark::State& state)
 {
-    const auto s = volleSpiel();
+    const auto s = spielMitEinheiten(static_cast<int>(state.range(0)));
+    const std::size_t groesse = spielstanddatei::schreiben(*s).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(spielstanddatei::schreiben(*s));
     }
+    dateigroesseMelden(state, groesse);
 }
-BENCHMARK(BM_SpielstandSchreiben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpielstandSchreiben)
+    ->ArgName("Einheiten")->Arg(kKleineFlotte)->Arg(kMittlereFlotte)->Arg(kGroessteFlotte)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the file's text back into a copy of a running game, checks and fix-ups included.
 void BM_SpielstandLesen(benchmark::State& state)
 {
-    const auto s = volleSpiel();
+    const auto s = spielMitEinheiten(static_cast<int>(state.range(0)));
     const std::string daten = spielstanddatei::schreiben(*s);
     auto ziel = std::make_unique<Spielstand>(*s);
     for (auto _ : state) {
         benchmark::DoNotOptimize(spielstanddatei::lesen(daten, *ziel));
     }
+    dateigroesseMelden(state, daten.size());
 }
-BENCHMARK(BM_SpielstandLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpielstandLesen)
+    ->ArgName("Einheiten")->Arg(kKleineFlotte)->Arg(kMittlereFlotte)->Arg(kGroessteFlotte)
+    ->Unit(benchmark::kMillisecond);
 
 std::string benchDatei()
 {
@@ -100,20 +121,26 @@
 // "Spiel speichern" as a whole: the text, the temporary file on the disk, the rename.
 void BM_SpielSpeichern(benchmark::State& state)
 {
-    const auto s = volleSpiel();
+    const auto s = spielMitEinheiten(static_cast<int>(state.range(0)));
+    const std::size_t groesse = spielstanddatei::schreiben(*s).size();
     const std::string pfad = benchDatei();
     for (auto _ : state) {
         benchmark::DoNotOptimize(spielstanddatei::speichern(*s, pfad));
     }
+    dateigroesseMelden(state, groesse);
     std::filesystem::remove(pfad);
 }
-BENCHMARK(BM_SpielSpeichern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpielSpeichern)
+    ->ArgName("Einheiten")->Arg(kKleineFlotte)->Arg(kMittlereFlotte)->Arg(kGroessteFlotte)
+    ->Unit(benchmark::kMillisecond);
 
 // "Spiel laden" as a whole: reading the file, checking it on a new game's state with its fleets,
 // replacing the running game.
 void BM_SpielLaden(benchmark::State& state)
 {
-    auto s = volleSpiel();
+    auto s = spielMitEinheiten(static_cast<int>(state.range(0)));
+    // Taken before the loop: a load replaces *s.
+    const std::size_t groesse = spielstanddatei::schreiben(*s).size();
     const std::string pfad = benchDatei();
     spielstanddatei::speichern(*s, pfad);
     Random zufall;
@@ -121,8 +148,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(spielstanddatei::laden(pfad, *s, zufall));
     }
+    dateigroesseMelden(state, groesse);
     std::filesystem::remove(pfad);
 }
-BENCHMARK(BM_SpielLaden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpielLaden)
+    ->ArgName("Einheiten")->Arg(kKleineFlotte)->Arg(kMittlereFlotte)->Arg(kGroessteFlotte)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
